The tests for the text timer and multi-screen commands leave many limits and malformed inputs unpinned. Several numeric arguments are never tried just outside their range, flags whose low byte matters are tried with few values, and some broken date, backup-mode and four-input texts have no case. The multi-display and multi-setting set frames are not parsed at all. A change that accepted a value one past its field, or stored data after a malformed field, could pass unnoticed. Please cover these boundaries and refusals, keep the existing checks, and leave the program's behaviour as it is.

The commands here have fields of fixed width, so the interesting mistakes sit at the edges: a value one too large, a negative number, a parameter one character short. The present rows already show that style, but unevenly. In the clock table the speed commands are tried with 1, 0 and 5, and no negative speed is tried. I want the limits pinned down where a later rewrite of a format or a range check would most probably slip.

The cause is the coverage, not the program. The header states the contract for each function, including its refusal codes, and I take the expected values from there and from results that the tests already establish. Where the header does not settle an outcome, for instance what happens to a date reply with surplus digits, I leave it out, because a guessed expectation would either fail or fix something nobody has decided.

The clock builders come first. The header says that a time must be four digits, which is a test of width and not of clock validity. So 9999 goes out as TIM:NOW09999, and 0 goes out as TIM:NOW00000. At present neither value has a row. With the new rows, both texts are fixed, and somebody who adds a check for real hours and minutes has to decide that deliberately.

Date and time need the same care for padding. The arguments 2026, 101 and 0 must become TIM:DAT202601010000, with the zeros kept in the month-day and in the hour-minute. I also refuse 10000 and -1 as the third argument. A builder that tested the first two numbers carefully and forgot the last one would be caught by exactly these two rows.

Low-byte arguments deserve their own cases because the rule is easy to lose when somebody tidies a cast. For the off mode, 0x10A has 10 as its low byte and is therefore refused, while 9 is the largest digit that goes through. For the quick mode, a flag of 0x101 has the low byte 1, so the frame ends in 1 just as it does for a plain 1. I add both input-number limits for the normal and on modes as well, since those are separate entry points.

The multi display builder has six numeric fields, so one oversized example says little about the others. I use full-width values, 99, 98, 997, 996 and 995, in one accepted row. They differ from each other, so exchanged fields would show up in the text, which a row of identical nines could not reveal. Separate rows then push one field at a time over its limit, including the enable digit with 10.

Word arguments and lists get the same treatment. The multi setting wants three characters, so four and zero are refused. The byte 0x7F is refused too, because text in a frame may contain neither that byte nor anything below 0x20. Four inputs means exactly four, so a list of five must fail and must not be cut. Picture by picture gets its own one-input and unlisted-input rows, which keeps -1 and -700 distinct there.

For these refusals I stay with ExpectBuilderTable and write no separate assertions. Its rows compare the whole frame on success, and on refusal they check that neither the buffer nor the length was written. That second check matters for invalid input, because a builder that reports -1 after half filling the buffer is still wrong. A plain comparison of the result code would miss it.

On the reading side, the date reply table has a bad year but no bad month, day or hour. The reply 2026-1312359 is instructive: the month field is -1, which could look like a number to a lenient converter. The expected result is -700 with year 2026, day 31, hour 23 and minute 59 stored and the month still at -9. An empty parameter gives -700 and leaves all five outputs alone.

The packed set frame stops at its invalid field, so I test the last field separately from the first. With 20261231235X the year 2026 and the month-day 1231 are stored, and the third output stays at -9. With a bad year I assert only the result and that the year is untouched. The set frame without digits also gives -700, which is worth stating because an empty set frame of the backup modes is not an error.

The backup modes are where that difference is sharpest. A set frame without a parameter gives 1, and a reply without one gives -700. The on reply has a blank after ON, so its empty form is "QBI:ON " with that blank. I also add unknown primary words for entry points other than the quick frame, a two-letter primary, an unknown secondary in the on frame, and missing or bad flags in replies. The existing loop already starts the flag from both values, so it can prove that a flag was left alone.

For multi display I run the set-frame parser and the reply parser through one loop, because the header gives them the same rules. Take the parameter 105-1012999050: enable is 1, the horizontal count is 05, and the vertical field is -1. Currently no check here shows what a malformed middle field does. Afterwards the result must be -5, enable must be true, the horizontal count must be 5, and the vertical count and everything behind it must remain at -9.

The multi-setting parsers share a short list of broken parameters in the same way: empty, a digit alone, two letters, four letters, and a letter in place of the digit. I assert just the result for them. The present overlong reply repeats the word PBP that is already stored, so it does not tell whether the word was written, and the header does not say so explicitly either. A valid MDC:MSC0KEP frame comes first, so that the refusals are not the set parser's only evidence.

Finally, the four-input reply has a short text but neither an overlong nor an empty one, and both must give -1. The opposite edge is a text of the right length whose four words are all unknown. Unknown words are skipped without an error, so 1XX1XX1XX1XX1SD1 succeeds with an empty list. I preset the list to 999 immediately before that call, since otherwise an earlier state could hide a parser that forgets to clear it. None of this needs a change outside the tests.

@@ -46,6 +46,25 @@
         {"high speed", [](uint8_t* f, int* l) { return BuildSetChangingModeCommand(1, f, l); }, 0, "SBI:CHM2"},
         {"normal speed", [](uint8_t* f, int* l) { return BuildSetChangingModeCommand(0, f, l); }, 0, "SBI:CHM1"},
         {"speed 5", [](uint8_t* f, int* l) { return BuildSetChangingModeCommand(5, f, l); }, 0, "SBI:CHM1"},
+        // The limits of the same arguments. Only the width of a clock value is checked, so 9999 is
+        // sent although no clock shows it. The flags go by their low byte: 0x10A is 10 and has no
+        // digit, while 0x101 counts as 1.
+        {"day -1", [](uint8_t* f, int* l) { return BuildSetPresentDayCommand(-1, f, l); }, -1, ""},
+        {"time midnight", [](uint8_t* f, int* l) { return BuildSetPresentTimeCommand(0, f, l); }, 0, "TIM:NOW00000"},
+        {"time widest", [](uint8_t* f, int* l) { return BuildSetPresentTimeCommand(9999, f, l); }, 0, "TIM:NOW09999"},
+        {"date padded", [](uint8_t* f, int* l) { return BuildSetDateAndTimeCommand(2026, 101, 0, f, l); }, 0, "TIM:DAT202601010000"},
+        {"date time too wide", [](uint8_t* f, int* l) { return BuildSetDateAndTimeCommand(2026, 101, 10000, f, l); }, -1, ""},
+        {"date time signed", [](uint8_t* f, int* l) { return BuildSetDateAndTimeCommand(2026, 101, -1, f, l); }, -1, ""},
+        {"mode -1", [](uint8_t* f, int* l) { return BuildSetInputChangeModeCommand(-1, f, l); }, -1, ""},
+        {"off mode 9", [](uint8_t* f, int* l) { return BuildSetInputChangeModeOffCommand(9, f, l); }, 0, "SBI:OFFNONNON9"},
+        {"off mode low byte 10", [](uint8_t* f, int* l) { return BuildSetInputChangeModeOffCommand(0x10A, f, l); }, -1, ""},
+        {"off mode -1", [](uint8_t* f, int* l) { return BuildSetInputChangeModeOffCommand(-1, f, l); }, -1, ""},
+        {"quick flag low byte", [](uint8_t* f, int* l) { return BuildSetInputChangeModeQuickCommand(0x101, 1, 7, f, l); }, 0, "SBI:QICHM1DV11"},
+        {"normal primary -1", [](uint8_t* f, int* l) { return BuildSetInputChangeModeNormalCommand(1, -1, 0, f, l); }, -1, ""},
+        {"normal secondary 18", [](uint8_t* f, int* l) { return BuildSetInputChangeModeNormalCommand(1, 0, 18, f, l); }, -1, ""},
+        {"on primary -1", [](uint8_t* f, int* l) { return BuildSetInputChangeModeOnCommand(1, -1, 0, f, l); }, -1, ""},
+        {"on secondary 18", [](uint8_t* f, int* l) { return BuildSetInputChangeModeOnCommand(1, 0, 18, f, l); }, -1, ""},
+        {"speed -1", [](uint8_t* f, int* l) { return BuildSetChangingModeCommand(-1, f, l); }, 0, "SBI:CHM1"},
     });
 }
 
@@ -84,6 +103,31 @@
         {"frame delay 6", [](uint8_t* f, int* l) { return BuildSetFrameDelayCommand(6, f, l); }, -1, ""},
         {"reverse scan", [](uint8_t* f, int* l) { return BuildSetReverseScanCommand(1, f, l); }, 0, "MDC:RVS1"},
         {"reverse scan 2", [](uint8_t* f, int* l) { return BuildSetReverseScanCommand(2, f, l); }, -1, ""},
+        // The limits of the same arguments. The widest values differ from each other, so that
+        // exchanged fields would show; after them each row puts one field outside its width. 0x7F
+        // is refused in a frame just as the control bytes are.
+        {"multi display zeros", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(0, 0, 0, 0, 0, 0, f, l); }, 0, "MDC:EXP00000000000000"},
+        {"multi display widest", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 99, 98, 997, 996, 995, f, l); }, 0, "MDC:EXP19998997996995"},
+        {"multi display enable 10", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(10, 1, 1, 0, 0, 1, f, l); }, -1, ""},
+        {"multi display vertical 100", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 1, 100, 0, 0, 1, f, l); }, -1, ""},
+        {"multi display bezel 1000", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 1, 1, 1000, 0, 1, f, l); }, -1, ""},
+        {"multi display second bezel 1000", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 1, 1, 0, 1000, 1, f, l); }, -1, ""},
+        {"multi display position 1000", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 1, 1, 0, 0, 1000, f, l); }, -1, ""},
+        {"multi display position -1", [](uint8_t* f, int* l) { return BuildSetMultiDisplaySetupCommand(1, 1, 1, 0, 0, -1, f, l); }, -1, ""},
+        {"multi setting four letters", [](uint8_t* f, int* l) { return BuildSetMultiSettingCurrentCommand(0, "PIPX", f, l); }, -1, ""},
+        {"multi setting no letters", [](uint8_t* f, int* l) { return BuildSetMultiSettingCurrentCommand(0, "", f, l); }, -1, ""},
+        {"multi setting 0x7F", [](uint8_t* f, int* l) { return BuildSetMultiSettingCurrentCommand(0, "P\x7FP", f, l); }, -1, ""},
+        {"five inputs", [](uint8_t* f, int* l) { return BuildSet4InputCommand(0, "SD1", {100, 101, 105, 108, 100}, f, l); }, -1, ""},
+        {"short sound word", [&](uint8_t* f, int* l) { return BuildSet4InputCommand(0, "SD", four, f, l); }, -1, ""},
+        {"sound word control byte", [&](uint8_t* f, int* l) { return BuildSet4InputCommand(0, "SD\x03", four, f, l); }, -1, ""},
+        {"pip short sound word", [&](uint8_t* f, int* l) { return BuildSetPictureInPictureCommand(0, 'A', "SD", four, f, l); }, -1, ""},
+        {"pip position 0x7F", [&](uint8_t* f, int* l) { return BuildSetPictureInPictureCommand(0, '\x7F', "SD2", four, f, l); }, -1, ""},
+        {"pbp one input", [](uint8_t* f, int* l) { return BuildSetPictureByPictureCommand(0, '2', "SD1", {105}, f, l); }, -1, ""},
+        {"pbp unlisted", [](uint8_t* f, int* l) { return BuildSetPictureByPictureCommand(0, '2', "SD1", {105, 200}, f, l); }, -700, ""},
+        {"frame delay 0", [](uint8_t* f, int* l) { return BuildSetFrameDelayCommand(0, f, l); }, 0, "MDC:FCT0"},
+        {"frame delay -1", [](uint8_t* f, int* l) { return BuildSetFrameDelayCommand(-1, f, l); }, -1, ""},
+        {"reverse scan 0", [](uint8_t* f, int* l) { return BuildSetReverseScanCommand(0, f, l); }, 0, "MDC:RVS0"},
+        {"reverse scan -1", [](uint8_t* f, int* l) { return BuildSetReverseScanCommand(-1, f, l); }, -1, ""},
     });
 }
 
@@ -108,6 +152,12 @@
         {"202612312", -700, {}},
         {"2026123123", -700, {2026, 12, 31, 23, -9}},
         {"20X612312359", -700, {-9, 12, 31, 23, 59}},
+        // The same for the fields in the middle. A sign is no digit, so -1 is not a month; without
+        // any digits nothing is stored.
+        {"2026-1312359", -700, {2026, -9, 31, 23, 59}},
+        {"202612X12359", -700, {2026, 12, -9, 23, 59}},
+        {"20261231X359", -700, {2026, 12, 31, -9, 59}},
+        {"", -700, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -136,6 +186,20 @@
     // Seven of the twelve digits: the year is complete, but the month-day has only three.
     const Bytes tooShort = TextFrame("TIM:DAT2026123");
     EXPECT_EQ(-700, ParseSetDateAndTimeFrame(tooShort.data(), Size(tooShort), &a, &b, &c));
+    // A bad last field leaves the two before it stored.
+    a = b = c = -9;
+    const Bytes badTime = TextFrame("TIM:DAT20261231235X");
+    EXPECT_EQ(-700, ParseSetDateAndTimeFrame(badTime.data(), Size(badTime), &a, &b, &c));
+    EXPECT_EQ(2026, a);
+    EXPECT_EQ(1231, b);
+    EXPECT_EQ(-9, c);
+    a = b = c = -9;
+    const Bytes badYear = TextFrame("TIM:DAT20X612312359");
+    EXPECT_EQ(-700, ParseSetDateAndTimeFrame(badYear.data(), Size(badYear), &a, &b, &c));
+    EXPECT_EQ(-9, a);
+    // Unlike an empty set frame of the backup modes, one without a date is an error.
+    const Bytes noDate = TextFrame("TIM:DAT");
+    EXPECT_EQ(-700, ParseSetDateAndTimeFrame(noDate.data(), Size(noDate), &a, &b, &c));
 }
 
 TEST(TextTimerCommands, ReadsOffModeFlag)
@@ -220,6 +284,19 @@
         {"on frame", ParseSetInputChangeModeOnFrame, "SBI:ONDP1QN11", 0, 1, 5, 16},
         {"on reply with blank", ParseGetInputChangeModeOnReply, "QBI:ON DP1QN10", 0, 0, 5, 16},
         {"on reply without blank", ParseGetInputChangeModeOnReply, "QBI:ONDP1QN10", -700, -1, -9, -9},
+        // Without a parameter every set frame gives 1 and every reply -700. The primary word is
+        // required in all of them, while a bad secondary word or flag only stays unset.
+        {"normal frame empty", ParseSetInputChangeModeNormalFrame, "SBI:NOR", 1, -1, -9, -9},
+        {"on frame empty", ParseSetInputChangeModeOnFrame, "SBI:ON", 1, -1, -9, -9},
+        {"normal reply empty", ParseGetInputChangeModeNormalReply, "QBI:NOR", -700, -1, -9, -9},
+        {"on reply empty", ParseGetInputChangeModeOnReply, "QBI:ON ", -700, -1, -9, -9},
+        {"quick frame two letters", ParseSetInputChangeModeQuickFrame, "SBI:QICHM", -700, -1, -9, -9},
+        {"quick reply primary XYZ", ParseGetInputChangeModeQuickReply, "QBI:QICXYZDV11", -700, -1, -9, -9},
+        {"normal frame primary XYZ", ParseSetInputChangeModeNormalFrame, "SBI:NORXYZVD11", -700, -1, -9, -9},
+        {"on reply primary XYZ", ParseGetInputChangeModeOnReply, "QBI:ON XYZQN10", -700, -1, -9, -9},
+        {"on frame secondary XYZ", ParseSetInputChangeModeOnFrame, "SBI:ONDP1XYZ1", 0, 1, 5, -9},
+        {"quick reply no flag", ParseGetInputChangeModeQuickReply, "QBI:QICHM1DV1", 0, -1, 1, 7},
+        {"normal reply bad flag", ParseGetInputChangeModeNormalReply, "QBI:NORSL1NONX", 0, -1, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +348,33 @@
     const Bytes empty = TextFrame("QDC:EXP");
     EXPECT_EQ(-5, ParseGetMultiDisplaySetupReply(empty.data(), Size(empty), &enable, &h, &v, &bh, &bv, &pos));
 
+    // The set frame has the fields of the reply, and both parsers stop at the first malformed one.
+    // A sign is no digit, so -1 as the vertical count ends the reading there.
+    for (const bool setFrame : {true, false}) {
+        SCOPED_TRACE(setFrame ? "set frame" : "reply");
+        const auto parse = setFrame ? ParseSetMultiDisplaySetupFrame : ParseGetMultiDisplaySetupReply;
+        const std::string start = setFrame ? "MDC:EXP" : "QDC:EXP";
+        enable = false;
+        h = v = bh = bv = pos = -9;
+        const Bytes good = TextFrame(start + "10510012999050");
+        EXPECT_EQ(0, parse(good.data(), Size(good), &enable, &h, &v, &bh, &bv, &pos));
+        EXPECT_TRUE(enable);
+        EXPECT_EQ(10, v);
+        EXPECT_EQ(50, pos);
+        enable = false;
+        h = v = bh = bv = pos = -9;
+        const Bytes signedCount = TextFrame(start + "105-1012999050");
+        EXPECT_EQ(-5, parse(signedCount.data(), Size(signedCount), &enable, &h, &v, &bh, &bv, &pos));
+        EXPECT_TRUE(enable);
+        EXPECT_EQ(5, h);
+        EXPECT_EQ(-9, v);
+        EXPECT_EQ(-9, bh);
+        EXPECT_EQ(-9, bv);
+        EXPECT_EQ(-9, pos);
+        const Bytes noFields = TextFrame(start);
+        EXPECT_EQ(-5, parse(noFields.data(), Size(noFields), &enable, &h, &v, &bh, &bv, &pos));
+    }
+
     int digit = -9;
     std::string word = "old";
     const Bytes msc = TextFrame("QDC:MSC1PBP");
@@ -285,6 +389,18 @@
     EXPECT_EQ("PBP", word);
     const Bytes mscLetter = TextFrame("QDC:MSCXPBP");
     EXPECT_EQ(-5, ParseGetMultiSettingCurrentReply(mscLetter.data(), Size(mscLetter), &digit, &word));
+    // The set frame is read by the same rules: one digit and exactly three letters.
+    const Bytes mscFrame = TextFrame("MDC:MSC0KEP");
+    EXPECT_EQ(0, ParseSetMultiSettingCurrentFrame(mscFrame.data(), Size(mscFrame), &digit, &word));
+    EXPECT_EQ(0, digit);
+    EXPECT_EQ("KEP", word);
+    for (const char* parameter : {"", "1", "1PI", "1PBPX", "XPBP"}) {
+        SCOPED_TRACE(parameter);
+        const Bytes frame = TextFrame(std::string("MDC:MSC") + parameter);
+        EXPECT_EQ(-5, ParseSetMultiSettingCurrentFrame(frame.data(), Size(frame), &digit, &word));
+        const Bytes reply = TextFrame(std::string("QDC:MSC") + parameter);
+        EXPECT_EQ(-5, ParseGetMultiSettingCurrentReply(reply.data(), Size(reply), &digit, &word));
+    }
 
     // Only "MDC" with "0" and nothing more is the bare switch-off.
     for (const auto& [text, off] : std::initializer_list<std::pair<const char*, bool>>{
@@ -322,6 +438,12 @@
     // -5.
     EXPECT_EQ(-1, ParseGet4InputReply("1HM1XX1PC1UD1SD", &digit, &sound, &inputs));
     EXPECT_EQ(-5, ParseGet4InputReply("XHM1XX1PC1UD1SD1", &digit, &sound, &inputs));
+    EXPECT_EQ(-1, ParseGet4InputReply("1HM1XX1PC1UD1SD1X", &digit, &sound, &inputs));
+    EXPECT_EQ(-1, ParseGet4InputReply("", &digit, &sound, &inputs));
+    // Four unknown words are still no error: the list is emptied and the result is 0.
+    inputs = {999};
+    EXPECT_EQ(0, ParseGet4InputReply("1XX1XX1XX1XX1SD1", &digit, &sound, &inputs));
+    EXPECT_TRUE(inputs.empty());
 
     char position = '?';
     // Eleven characters: digit, position letter, two input words, sound word. The inputs keep the
